One event can make the LED show a state that belongs to neither its start nor its end. When the device profile changes, the new rules are evaluated with the old profile's fallback, so the wrong colour can appear first. Unmuting the microphone can briefly show the fallback or off before the live colour, and attaching the microphone or calendar watcher has the same problem with its initial values. Each of these should reach the LED as one change, showing only the final result. Listeners should hear of a profile switch once its rules and fallback are all loaded and saved.

The fault is that some events need several steps, and each step is treated as a finished change. In `switchProfile` the steps are `setRules`, `setFallbackEnabled` and `setFallbackState`. The class documents that every setter saves and re-evaluates, even when the value is unchanged. One profile switch therefore gives three evaluations, and the first two work on a mixture of two profiles.

Take an old profile with its fallback on at hue 0, a new profile with its fallback on at hue 85, and no active rule in either. Today `setRules` evaluates while the old fallback is still in place, so hue 0 goes out. `setFallbackEnabled(true)` sends hue 0 again, and only `setFallbackState` brings hue 85. The user sees a colour on the new device that its profile does not contain. With the whole profile in place before the evaluation, the only state the switch sends is hue 85.

The microphone has the same fault on a smaller scale. `updateMicMuted` sets `mic_muted` first and `mic_live` second. Suppose only the `mic_muted` signal is on, both rules are enabled and neither has a finish step. When `muted` becomes false, the first call turns `mic_muted` off while `mic_live` is still off. At that point nothing wins, so the fallback or "off" is sent, and the second call then brings the live colour. Muting does not go through this gap, because there the signal that rises is already set first.

The initial values in the two `bind` overloads with more than one signal behave alike. For a calendar source with `isMeetingSoon()` false and `isInMeeting()` true, `soon` reports an off signal first, which can already switch the LED to the fallback or to off, and only then does `inMeeting` report the meeting. The new lines record both values and evaluate once, so the meeting's rule is the first thing this call shows, provided no higher rule is active.

For the profile switch I load the three values into locals, put them into the members with `std::exchange`, and remember for each whether it differed. After that come the finish-step cleanup, the saves, the change signals and one `applyWinningRule`. The cleanup has to stay because `setRules` is no longer called here, and a finish step that the new profile lacks must not survive the switch. The key is still assigned before anything is saved, so a list seeded from the global profile is still stored under the new device's key.

The order of signals and saves deserves some care. Today `rulesChanged` can reach a slot while the fallback members still belong to the previous profile, and a slot that reads them gets the wrong answer. In the new order all three members are replaced and saved before the first signal goes out. Each signal is still emitted only when its value really differs, and in the same sequence. I pass `m_fallbackEnabled` to `fallbackEnabledChanged` instead of the local, so if a slot of `rulesChanged` has just changed the setting, the signal carries the current value.

I considered calling the three setters with the engine temporarily paused, but that is wrong for a profile switch. The setters emit change signals, so a slot could read `isPaused()` as true although nobody paused anything. A slot that called `setPaused` would also have its choice overwritten when the flag was restored. Direct assignment is a few lines longer, but it exposes no false state.

For signal reports the borrowed pause flag is acceptable, because `updateSignal` has no change signal of its own and the evaluation should return at once while paused. `reportTogether` sets the flag through a `QScopedValueRollback`, runs the reports and restores the earlier value on return. Finish steps still start and end inside `updateSignal` as they do now, so I do not have to copy that bookkeeping. Swapping the two microphone calls on unmute would be smaller, but it would not help a `bind` in which two signals are on and the lower-priority one is reported first.

A repeated value must still change nothing. If `updateMicMuted` always evaluated at the end, a second report of the same mute state would send the LED state again. `reportTogether` therefore compares the signal map from before with the one after, and the caller evaluates only if they differ. The map holds one bool per signal name, so copying it for an event this rare costs next to nothing.

Two combinations need checking. If a timer has really paused the engine, the rollback restores true and the final `applyWinningRule` should still send nothing, while the signal states are recorded for later. If `bind` calls `updateMicMuted`, the helper is nested: the inner call restores the flag to the true set by the outer one, so its own evaluation has no effect and only the outer one sends. An absent mute state still returns before either microphone signal is touched.

The scope is one event at a time. Two different watchers attached one after the other remain two changes, and so do two separate notifications from the calendar watcher, because the engine cannot know that they belong together. What the LED shows at the end should be the same as today for the microphone and the watchers. For a profile switch the last evaluation also sees the same rules and fallback as before, so only the steps in between disappear.

A test should record every LED state sent, not just count `showingChanged`, since the final state alone already looks right today and that signal does not fire when only the fallback colour differs. I would pin down a switch between two profiles with different fallback colours, unmuting with both microphone rules enabled, and a calendar source already in a meeting when it is bound. Further cases are a repeated mute value that sends nothing, an unmute during a pause that shows up only after resuming, and a `rulesChanged` slot that reads the new profile's fallback.

@@ -14,6 +14,7 @@
 #include "signals/ExternalTriggerServer.h"
 #include "signals/SignalSources.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     // days) is capped there before the cast.
     constexpr double longest = std::numeric_limits<int>::max();
     return std::chrono::milliseconds(static_cast<int>(std::min(seconds * 1000.0, longest)));
+}
+
+// Runs `report`, several updateSignal calls that belong to one event, with isPaused set, so none of
+// them reaches the LED on its own. updateSignal emits nothing while paused, so no slot sees the
+// borrowed flag. Returns whether any signal state changed; the caller then evaluates once.
+template <typename Report>
+bool reportTogether(bool &isPaused, const std::map<QString, bool> &states, Report report)
+{
+    const std::map<QString, bool> before = states;
+    const QScopedValueRollback<bool> heldBack(isPaused, true);
+    report();
+    return states != before;
 }
 
 } // namespace
@@ -278,24 +291,49 @@
     if (key == m_activeDefaultsKey) {
         return;
     }
-    // Set before the loads below, so setRules and the fallback setters save under the new key; a
-    // new device's seeded list is thereby stored under its own key, and hasData finds it next
-    // time.
+    // Set before the saves below, so they go under the new key; a new device's seeded list is
+    // thereby stored under its own key, and hasData finds it next time.
     m_activeDefaultsKey = key;
     // A device seen for the first time starts from the global list; its fallback starts off.
     const QString source = key == RuleStore::globalKey() || RuleStore::hasData(key) ? key : RuleStore::globalKey();
-    setRules(RuleStore::loadRules(source));
-    setFallbackEnabled(RuleStore::loadFallbackEnabled(RuleStore::fallbackEnabledKey(key)));
-    setFallbackState(RuleStore::loadFallbackState(RuleStore::fallbackStateKey(key)));
+    const std::vector<StatusRule> rules = RuleStore::loadRules(source);
+    const bool enabled = RuleStore::loadFallbackEnabled(RuleStore::fallbackEnabledKey(key));
+    const std::optional<FallbackRGBState> state = RuleStore::loadFallbackState(RuleStore::fallbackStateKey(key));
+    // Not through the setters, which evaluate one by one: the whole profile is in place before any
+    // signal or evaluation, so neither a slot nor the LED meets these rules with the old fallback.
+    const bool rulesDiffer = std::exchange(m_rules, rules) != rules;
+    const bool enabledDiffers = std::exchange(m_fallbackEnabled, enabled) != enabled;
+    const bool stateDiffers = std::exchange(m_fallbackState, state) != state;
+    endFinishStepsSwitchedOff();
+    persist();
+    RuleStore::saveFallbackEnabled(RuleStore::fallbackEnabledKey(key), enabled);
+    RuleStore::saveFallbackState(RuleStore::fallbackStateKey(key), state);
+    if (rulesDiffer) {
+        Q_EMIT rulesChanged();
+    }
+    if (enabledDiffers) {
+        Q_EMIT fallbackEnabledChanged(m_fallbackEnabled);
+    }
+    if (stateDiffers) {
+        Q_EMIT fallbackStateChanged();
+    }
+    applyWinningRule();
 }
 
 void StatusRulesEngine::updateMicMuted(std::optional<bool> muted)
 {
     // An absent state leaves both mic signals as they were; a known one sets them as opposites:
-    // muted true gives mic_muted on and mic_live off.
-    if (muted) {
+    // muted true gives mic_muted on and mic_live off. The LED is evaluated once both are set, so
+    // the moment between the two calls never shows.
+    if (!muted) {
+        return;
+    }
+    const bool changed = reportTogether(m_isPaused, m_currentSignalStates, [this, muted] {
         updateSignal(QStringLiteral("mic_muted"), *muted);
         updateSignal(QStringLiteral("mic_live"), !*muted);
+    });
+    if (changed) {
+        applyWinningRule();
     }
 }
 
@@ -319,9 +357,14 @@
     connect(&source, &MicMuteSignals::isMutedChanged, this, &StatusRulesEngine::updateMicMuted);
     connect(&source, &MicMuteSignals::isInUseChanged, this, inUse);
     // Current values are pushed right after connecting, so the engine starts from the watcher's
-    // state instead of waiting for a change.
-    updateMicMuted(source.isMuted());
-    inUse(source.isInUse());
+    // state instead of waiting for a change; together they are one change for the LED.
+    const bool changed = reportTogether(m_isPaused, m_currentSignalStates, [&] {
+        updateMicMuted(source.isMuted());
+        inUse(source.isInUse());
+    });
+    if (changed) {
+        applyWinningRule();
+    }
 }
 
 void StatusRulesEngine::bind(CameraInUseSignals &source)
@@ -344,8 +387,13 @@
     const auto inMeeting = forwardTo(this, QStringLiteral("in_meeting"));
     connect(&source, &CalendarSignals::isMeetingSoonChanged, this, soon);
     connect(&source, &CalendarSignals::isInMeetingChanged, this, inMeeting);
-    soon(source.isMeetingSoon());
-    inMeeting(source.isInMeeting());
+    const bool changed = reportTogether(m_isPaused, m_currentSignalStates, [&] {
+        soon(source.isMeetingSoon());
+        inMeeting(source.isInMeeting());
+    });
+    if (changed) {
+        applyWinningRule();
+    }
 }
 
 void StatusRulesEngine::bind(ScreenLockSignals &source)
